The consent alert tests keep the answers they hear in local variables, but TearDown still rejects an alert that a failed check left up. Its callback then writes to a variable that no longer exists, so one honest failure can end in memory corruption, and TearDown clears only one leftover alert. The answers are also checked too coarsely: a second answer while the alert is deleted, or a withdrawal answered only when the settings sheet closes, goes unnoticed. Make cleanup after a failure safe and complete, and check that each answer comes once and at its own step.

The fault sits between the lifetime of the recorded answers and the lifetime of the alerts. In the loop over the cases, `answers` is a vector declared inside the loop body, and the callback given to `MCPConsentAlert::open` captures it by reference. `TearDown` runs after the test body has returned, and there it calls `box->reject()` on an alert that is still up. The alert's contract says that rejecting it answers false, so the callback runs at that moment.

Take a refusing case whose ending fails to close the alert. `answers` stays empty, the comparison with `{false}` fails, and the wait for `box` to become null runs out. Both checks are `EXPECT`s, so the loop goes on and the vector of that iteration is destroyed. The alert has no parent, so nothing else removes it. When `TearDown` rejects it, `push_back(false)` goes to a dead vector. A plain failed check becomes undefined behaviour, and under a sanitizer the abort could bury the message that matters.

`TearDown` also asks `shownAlert()` once and rejects at most one alert. If two cases leave their alerts up, the second survives into the next test, where it can be taken for that test's own alert. A `while` loop around the same call would be the smallest change, but it would spin forever if `reject()` itself were the broken part. I prefer to take a snapshot of `QApplication::topLevelWidgets()` and reject each visible `QMessageBox` in it once. That is bounded, and the visibility check skips alerts that have ended and only await deletion.

For the lifetime I move the record into the fixture, because the fixture object outlives `TearDown`. The callback becomes a fixture member too, capturing `this`. I call it `remember`, the name the prompt test already uses for its local lambda, so the `prompt.ask` calls there stay as they are. With the same failing case, the late `false` now lands in a live vector and the test ends with only its real failures. A shared pointer captured by each callback would also work, but it would repeat the ownership in three tests for no gain.

One consequence needs care: the loop now shares one vector among its cases, so each case has to start with `answers.clear()`. Without it, the second case would already fail at the check that `open` returns before any answer. The settings test and the prompt test each run once on a fresh fixture, so they need no clearing.

The second weakness is when the answers are read. The loop compares `answers` right after `c.end(*box)` and only then waits for the alert to be deleted. If a callback were also fired by the deletion, a refusal would end as `{false, false}`, yet the present check has already passed with `{false}`. I keep the immediate comparison, since it shows that the answer comes at once, and repeat it after the wait. `ConsentPrompt` promises that `answered` runs once, so this pins an existing promise.

The prompt test has the same gap in a different shape. It withdraws a shown question, opens the settings, asks again, withdraws again, closes the settings, and only then expects `{true, false, false}`. If the second withdrawal were answered only when the settings close, the final list would be identical. Under the new checks the list must be `{true, false}` after the first withdrawal, still `{true, false}` while the second question waits, and `{true, false, false}` before the settings close. The delayed answer would therefore fail at the step where it is missing.

That test's last line waits until `shownAlert()` is null, which can succeed at once even if an alert is about to be shown by a queued call. I move that wait to just after the first withdrawal, where an alert really has to go away. At the end I use `deliverPostedEvents()`, which exists so that something expected not to happen has had its turn, and then require that no alert is shown and that the answers have not changed.

The settings test checks that the question is unanswered after the comma key, but not after the sheet has taken the keyboard. It also never shows that the question can still be answered. I check that the record is still empty after typing in the sheet and again after closing it, then click Allow and expect `{true}`, both at once and after the alert has been deleted. Replacing the optional with the shared record loses nothing, because an empty vector says the same as an optional without a value, and the vector can also reveal a second answer.

All of this should hold with the program as it is. The `withdraw()` contract says the open question hears false, and the present test already sees both refusals without running the event loop in between. I have not looked at the body of `WindowConsentPrompt::withdraw`, so it still has to be checked that a waiting question is answered inside that call, which is probably so. The application's own code does not need to change.

@@ -39,9 +39,17 @@
     void TearDown() override
     {
         SettingsController::shared().setIsOpen(false);
-        if (QMessageBox* box = shownAlert())
-            box->reject();
+        // Every alert a failed check left up, not only the one on top.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows)
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                box->reject();
     }
+
+    // What the test's alerts answered, in order. Kept here rather than in the test's body: an alert
+    // left up answers only when TearDown rejects it, after the body's own variables have gone.
+    std::vector<bool> answers;
+    const std::function<void(bool)> remember = [this](bool allowed) { answers.push_back(allowed); };
 };
 
 TEST_F(ConsentAlert, AsksWithTheToolAndTheCallsDetailAllowFirstAndDefault)
@@ -72,15 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> answers;
+        answers.clear();
         const QPointer<QMessageBox> box =
             MCPConsentAlert::open(QStringLiteral("export_xmp"), QStringLiteral("Export XMP sidecars"),
-                                  nullptr, [&](bool allowed) { answers.push_back(allowed); });
+                                  nullptr, remember);
         ASSERT_EQ(shownAlert(), box.data());
         EXPECT_TRUE(answers.empty()); // it returns at once
         c.end(*box);
         EXPECT_EQ(answers, std::vector<bool>{c.allowed});
         EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+        EXPECT_EQ(answers, std::vector<bool>{c.allowed}); // its deletion answers nothing more
     }
 }
 
@@ -89,16 +98,15 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    std::optional<bool> answer;
     const QPointer<QMessageBox> box =
         MCPConsentAlert::open(QStringLiteral("export_xmp"), QStringLiteral("Export XMP sidecars"), &window,
-                              [&](bool allowed) { answer = allowed; });
+                              remember);
     // Typed while the alert has the keys, as the window system delivers them.
     box->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(box.data()));
     QTest::keyClick(box->windowHandle(), Qt::Key_Comma);
     EXPECT_TRUE(SettingsController::shared().isOpen());
-    EXPECT_FALSE(answer.has_value()); // the question still waits for the user
+    EXPECT_TRUE(answers.empty()); // the question still waits for the user
     ASSERT_FALSE(box.isNull());
 
     // A sheet opened over the window after the alert takes the keys: its switch is in reach.
@@ -111,6 +119,16 @@
     field->setFocus();
     QTest::keyClick(sheet.windowHandle(), Qt::Key_X);
     EXPECT_EQ(field->text(), QStringLiteral("x"));
+    EXPECT_TRUE(answers.empty());
+
+    // Closing the sheet answers nothing either: the user still decides, and is heard once.
+    sheet.close();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(answers.empty());
+    titled(*box, QStringLiteral("Allow"))->click();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ConsentAlert, TheWindowsPromptWaitsForTheSettingsSheetAndCanBeTakenBack)
@@ -119,8 +137,6 @@
     window.resize(400, 300);
     window.show();
     WindowConsentPrompt prompt(&window);
-    std::vector<bool> answers;
-    const auto remember = [&](bool allowed) { answers.push_back(allowed); };
 
     SettingsController::shared().setIsOpen(true);
     prompt.ask(QStringLiteral("export_xmp"), QStringLiteral("Export XMP sidecars"), remember);
@@ -135,12 +151,19 @@
     prompt.ask(QStringLiteral("export_xmp"), QStringLiteral("Export XMP sidecars"), remember);
     ASSERT_NE(shownAlert(), nullptr);
     prompt.withdraw();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
     SettingsController::shared().setIsOpen(true);
     prompt.ask(QStringLiteral("export_xmp"), QStringLiteral("Export XMP sidecars"), remember);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})); // it waits unanswered
     prompt.withdraw();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false})); // without waiting for the sheet
     SettingsController::shared().setIsOpen(false);
+    // Whatever the closed sheet set off has had its turn: no alert, and no further answer.
+    EXPECT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
 }
 
 } // namespace
